When a groom is completed a second time, for example to correct its price, the audit log shows another "Groom completed" entry just like the first. Repeated completions should read "Groom completed again", so staff can tell a correction from the original completion.

complete_groom may run more than once while an appointment is in progress, and each successful run writes its own audit row through audit_groom_completed. That function always passes the summary "Groom completed", so the rows of a first completion and of a correction carry the same action and the same sentence. Someone reading the log has to compare timestamps or after-images to work out which entry is the original.

The fact I need is whether the appointment already has a completed record, and kHasCompletedRecord already asks that. It has to run before complete_record, because complete_record finishes the record and the query would then answer yes even for a first completion. At that point ensure_grooming_record_for_appointment may already have inserted a row, but a fresh row is still a draft and does not count as completed. The draft update should not matter either, since it writes texts and photos.

I keep the action "groom.completed" for both cases, because anything that filters or counts by action should go on seeing one row per completion. Only the summary differs. audit_groom_completed is declared in the header with a fixed signature, so I do not add a parameter to it. Instead, a file-local function takes the summary and builds the row, and audit_groom_completed calls it with "Groom completed". Anyone who calls audit_groom_completed directly therefore gets the same row as today. Writing the second summary with a separate insert_audit_log_entry call inside complete_groom would also work, but it would repeat the action and entity type in two places.

Take an appointment completed at 9,000 and then completed again at 8,000. Today both rows say "Groom completed", and only the price in the after-image differs. With the change, the first row still says "Groom completed" and the second says "Groom completed again"; a third completion gets the same wording as the second. A test should complete one groom twice and check both summaries in order, with the action "groom.completed" on both rows. It should also cover a first completion that follows a saved draft, which must still read "Groom completed".

@@ -68,6 +68,16 @@
   for (const std::string_view status : allowed)
     if (visit->status == status) return visit;
   return Unexpected(RepositoryError::invalid_state(std::string(sentence)));
+}
+
+// Inserts a "groom.completed" audit row. The action is the same for a first and a repeated
+// completion; `summary` is what tells them apart.
+RepositoryResult<void> insert_completion_audit(database::Connection& connection, std::int64_t record_key,
+                                               std::string_view record_public_id, const GroomingRecord& record,
+                                               std::string_view summary) {
+  return insert_audit_log_entry(connection,
+                                {"groom.completed", "grooming_record", record_key, record_public_id, summary},
+                                grooming_record_json(record));
 }
 
 // The completed record of the appointment's groom, with its price and service snapshot.
@@ -137,11 +147,17 @@
           if (auto applied = apply_grooming_draft_update(connection, *record_key, *update); !applied)
             return Unexpected(std::move(applied).error());
         }
+        // Asked before complete_record, after which even a first completion would look repeated.
+        auto earlier = connection.prepare(kHasCompletedRecord);
+        earlier.bind_int64(1, appointment_key);
+        const bool repeated = earlier.step() && earlier.column_int64(0) != 0;
         auto record = complete_record(connection, *record_key, appointment_key, *visit, now);
         if (!record) return Unexpected(std::move(record).error());
         // Takes both identities of the record: its row key and, from the reloaded record, its
         // public id.
-        if (auto audited = audit_groom_completed(connection, *record_key, record->id, *record); !audited)
+        if (auto audited = insert_completion_audit(connection, *record_key, record->id, *record,
+                                                   repeated ? "Groom completed again" : "Groom completed");
+            !audited)
           return Unexpected(std::move(audited).error());
         return record;
       });
@@ -177,12 +193,11 @@
 }
 
 // The caller passes the record as reloaded after completion, so the after-image shows the final
-// price and texts. Each call inserts another row, one for every completion.
+// price and texts. Each call inserts another row, worded as a first completion; complete_groom
+// chooses the wording of a repeated one itself.
 RepositoryResult<void> audit_groom_completed(database::Connection& connection, std::int64_t record_key,
                                              std::string_view record_public_id, const GroomingRecord& record) {
-  return insert_audit_log_entry(connection,
-                                {"groom.completed", "grooming_record", record_key, record_public_id, "Groom completed"},
-                                grooming_record_json(record));
+  return insert_completion_audit(connection, record_key, record_public_id, record, "Groom completed");
 }
 
 RepositoryResult<Json> handle_start_groom(const RepositoryContext& context, const OperationArguments& arguments) {
